The usbmux packet fuzzer writes each request it parses back as XML and checks that it reads the same. That XML holds just the message type, the device ID and the port. Real clients also describe themselves in their requests, with a bundle ID, a version string, a program name and a library version, so the check never covers the shape the simulated daemon normally receives. Please have the fuzzer also write requests back with those entries, varying with the input, and check that they do not change what is read. The existing bare round trip must stay.

`checkRequest` parses a payload, writes the result out through `requestXml` and parses that again. The comment on `requestXml` says it writes a request the way libusbmuxd does, but the dict it builds holds at most three entries: `MessageType`, `DeviceID` and `PortNumber`. As I know the protocol, a real client also puts `BundleID`, `ClientVersionString`, `ProgName` and `kLibUSBMuxVersion` into its requests. The round trip therefore checks only a minimal form, in which the parser meets no entry beyond the ones it is looking for.

The fuzzer can reach such a request only if the input already contains those entries. Even then `requestXml` drops them, because `UsbmuxRequest` has fields for the message type, the device ID and the port and for nothing else. A parser that took a value from a neighbouring entry, or gave up on an unfamiliar key, would go unnoticed in the rewritten form. The header documents that `parseRequest` returns nothing when the payload is not an XML plist dict with a string `MessageType`. Extra entries do not take a dict out of that description, so it is fair to require the same result with them present.

I give `requestXml` a second parameter, an optional `ClientEntries` with one text and one version number. When it is set, `BundleID` and `ClientVersionString` go in before `MessageType`, while `ProgName` and `kLibUSBMuxVersion` go in after the port. The request's own entries then have foreign ones on both sides, which exercises more than appending them all at one end. I do not try to reproduce the exact order a client uses, since a dict should read the same in any order.

The alternative is to always write the client entries and drop the bare form. I reject that because it would lose a check that exists today, and a failure in the bare form says something different from a failure in the fuller one. Another possibility is to add fields for these entries to `UsbmuxRequest`, but that type belongs to the simulator, and the fuzzer needs only to know that they are ignored. So the bare round trip stays first and the fuller one follows, with both going through one helper, `checkReadsAs`, which holds the four existing comparisons.

The values should vary with the input and should also expose a mix-up. If the client's text were simply the message type, a parser that read `ProgName` in place of `MessageType` would still pass. I therefore use `"client-"` followed by the message type, which always differs from the type itself but still carries whatever markup characters or odd text the fuzzer found. The version number is the packet's tag, which `checkRequest` now takes from the call in the stream loop. A tag can happen to equal the device ID and hide a confusion between those two for one input, but other inputs will separate them.

Take a payload that parses as type `Connect`, device ID 3 and port 62078, in a packet with tag 7. At present it is written once, with `MessageType` `Connect`, `DeviceID` 3 and `PortNumber` 32498, which is 62078 with its bytes swapped. With the change that form is still written and checked. Then a second one is written with the text `client-Connect` under the three string keys and 7 under `kLibUSBMuxVersion`, and it must again read as `Connect`, 3 and 62078.

A `Listen` request with neither device ID nor port is the more telling case. Today its rewritten form has the single entry `MessageType`. In the fuller form four foreign entries surround it, and both optional fields must still come back empty, so a number picked up from `kLibUSBMuxVersion` would fail the check.

A message type containing a NUL still returns early, before either form is written. That matters for the client's text too, because it is built from the type and passes through the same C string API. An empty type needs no special handling, since the text is then just `client-`. The cost is one more write and parse for each request that gets this far, which I accept for the extra coverage.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// A request written back the way libusbmuxd writes one, port in network order.
-std::string requestXml(const UsbmuxRequest& request) {
+// The entries by which a client describes itself; UsbmuxRequest has no field for them.
+struct ClientEntries {
+    std::string text; // the value of each string entry
+    uint64_t libraryVersion = 0;
+};
+
+// A request written back the way libusbmuxd writes one, port in network order. The client's
+// entries, if any, go on both sides of the request's own.
+std::string requestXml(const UsbmuxRequest& request, const std::optional<ClientEntries>& client) {
     plist_t root = plist_new_dict();
+    if (client) {
+        plist_dict_set_item(root, "BundleID", plist_new_string(client->text.c_str()));
+        plist_dict_set_item(root, "ClientVersionString", plist_new_string(client->text.c_str()));
+    }
     plist_dict_set_item(root, "MessageType", plist_new_string(request.messageType.c_str()));
     if (request.deviceId) plist_dict_set_item(root, "DeviceID", plist_new_uint(*request.deviceId));
     if (request.port)
         plist_dict_set_item(
             root, "PortNumber",
             plist_new_uint(static_cast<uint16_t>(*request.port << 8 | *request.port >> 8)));
+    if (client) {
+        plist_dict_set_item(root, "ProgName", plist_new_string(client->text.c_str()));
+        plist_dict_set_item(root, "kLibUSBMuxVersion", plist_new_uint(client->libraryVersion));
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
@@ -29,15 +44,23 @@
     return text;
 }
 
-void checkRequest(const std::string& payload) {
+void checkReadsAs(const std::string& xml, const UsbmuxRequest& request) {
+    const auto again = parseRequest(xml);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->messageType == request.messageType);
+    FUZZ_CHECK(again->deviceId == request.deviceId);
+    FUZZ_CHECK(again->port == request.port);
+}
+
+// The request is written back bare, then with a client's entries, which must not change it.
+void checkRequest(const std::string& payload, uint32_t tag) {
     const auto request = parseRequest(payload);
     // The C API cannot write a string with a NUL inside, so such a type is not written back.
     if (!request || request->messageType.find('\0') != std::string::npos) return;
-    const auto again = parseRequest(requestXml(*request));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->messageType == request->messageType);
-    FUZZ_CHECK(again->deviceId == request->deviceId);
-    FUZZ_CHECK(again->port == request->port);
+    checkReadsAs(requestXml(*request, std::nullopt), *request);
+    // The text always differs from the message type, so that reading the wrong entry shows.
+    const ClientEntries client{"client-" + request->messageType, tag};
+    checkReadsAs(requestXml(*request, client), *request);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
         FUZZ_CHECK(again.version == kPlistVersion && again.message == kMessagePlist);
         FUZZ_CHECK(packet.substr(kHeaderSize) == payload);
 
-        if (header.message == kMessagePlist) checkRequest(payload);
+        if (header.message == kMessagePlist) checkRequest(payload, header.tag);
     }
     return 0;
 }
